When saving the configuration under a name typed without the .gcf extension, an existing file can be replaced without any question. Typing "car" next to an existing "car.gcf" overwrites that file, because the save dialog only checked "car". In the standard save dialog, the user should get the usual overwrite question for the file that will really be written, so that a stored configuration is not lost by accident.

`ChooseGcfFileDialog` returns whatever `QFileDialog::getSaveFileName` gives it, and `SaveConfigFile` appends `kGcfSuffix` afterwards when the name lacks it. The dialog's own overwrite question therefore applies to the name as typed, while `gcfOps_->Save` receives a different name. Nothing between the two checks whether the completed name already exists. The save operation replaces an existing file when it succeeds, so the old configuration is gone.

Take a folder that holds car.gcf and a user who types "car". At present the dialog finds no file called "car", unless the platform's dialog completes the name itself, and returns a path ending in "car" without asking. `SaveConfigFile` turns it into "car.gcf" and the save overwrites that file. With the new code the dialog function completes the name itself, sees that "car.gcf" exists, and opens the save dialog again with that file preselected. Pressing Save there raises the standard overwrite question for the right file. If the user types "van" and there is no van.gcf, the function returns the path with "van.gcf" after a single dialog.

I considered `setDefaultSuffix` on a `QFileDialog` object, but Qt adds that suffix only to names that have none. A name like "car.v2" would pass through unchanged, become "car.v2.gcf" in `SaveConfigFile`, and overwrite silently as before. Asking my own question through `Ask` would also work, but it needs a new text that the message table probably does not have, and the installer would then see two styles of overwrite question. Reopening the dialog reuses the question Qt already provides. The cost is a second dialog, and only when the completed name exists.

The rule for completing the name is now needed in two places, so I put it into one helper, `WithGcfSuffix`, with the same case-insensitive comparison. "CAR.GCF" stays as it is, and since the completed name then equals the chosen one, the dialog's answer is accepted at once. `SaveConfigFile` keeps completing the name, because `ChooseConfigFile` is a replaceable hook and tests answer it with their own paths. For a path that already went through the default dialog this second call changes nothing. Cancelling either the first or the reopened dialog returns an empty string, which `SaveConfigFile` already treats as no choice. Typing the short name again in the reopened dialog simply repeats the check, so there is no way around the question. The open dialog used for loading and comparing is called with the same arguments as before.

A test through the hook should pin down that a returned "car" is still saved as "car.gcf" and that "CAR.GCF" keeps its spelling. The reopening itself sits behind a modal file dialog, so it is best checked by hand: an existing completed name, a dotted name such as "car.v2", a declined overwrite and a cancel in the second dialog.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// SaveConfigFile appends this when the chosen name lacks it, compared case-insensitively.
+// WithGcfSuffix appends this when the chosen name lacks it, compared case-insensitively.
 constexpr char kGcfSuffix[] = ".gcf";
+
+// The name a save really writes: "car" becomes "car.gcf" and "CAR.GCF" stays as it is.
+QString WithGcfSuffix(const QString &path)
+{
+    if (path.endsWith(kGcfSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kGcfSuffix;
+}
 
 // Message text without a built-in fallback, converted to QString.
 QString Text(std::string_view key)
@@ -41,8 +49,21 @@
     // The filter comes from the message table and folder is the start directory; a cancelled
     // dialog returns an empty string.
     const QString filter = Text(msg::strGcfFilter);
-    return saving ? QFileDialog::getSaveFileName(owner, QString(), folder, filter)
-                  : QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    if (!saving)
+        return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    // The dialog asks before overwriting, but only about the name as typed. When the completed
+    // name is another existing file, the dialog opens again with that file preselected, so its
+    // question is about the file that would be replaced.
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, QString(), start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = WithGcfSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 bool ConfirmLoadDialog(QWidget *owner, const TDiffResult &report)
@@ -140,9 +161,8 @@
     QString path = ChooseConfigFile ? ChooseConfigFile(this, true, lastGcfFolder_) : QString();
     if (path.isEmpty())
         return;
-    // For example, "car" becomes "car.gcf" and "CAR.GCF" stays as it is.
-    if (!path.endsWith(kGcfSuffix, Qt::CaseInsensitive))
-        path += kGcfSuffix;
+    // The default dialog returns a completed name already; a replaced ChooseConfigFile may not.
+    path = WithGcfSuffix(path);
     // The folder is remembered for the next file dialog.
     lastGcfFolder_ = QFileInfo(path).absolutePath();
     gcfOps_->Save(path.toStdString(), [this](const TFileOpResult &r) {
